Starting kelofpud is harder to follow than it should be. main itself opens and parses the configuration and formats the listening line. The "kelofpud: " error report is written out twice, because the existing failure helper can only give exit status 2 and a failed Start needs 1. The configuration file also stays open for as long as the bridge runs, although it is read once. Please simplify this: one way to report a failure with either status, startup steps that read separately, and the file closed after loading. Messages, output streams and exit statuses must stay as they are.

Fail prints "kelofpud: " and a message to standard error and then returns a fixed 2. Its comment explains that a failed Start returns 1 on its own, and the Start branch in main does exactly that: it repeats the same fprintf format with error.c_str() and returns 1. So there are two copies of one report, and the comment exists only to excuse the second copy. Anyone who changes the wording or the prefix has to remember both places.

The second problem is that main mixes levels of detail. Between the argument loop and the signal setup it opens an ifstream, copies it into a stringstream, parses the text and builds two different failure messages. After Start it works out whether the host needs brackets and loops over two streams. These are self-contained steps, but a reader has to go through their details to see the order in which the program starts.

That layout also has a small runtime effect. The variables in and text are locals of main, so they live until main returns. Once the bridge is listening, main sleeps until SIGTERM or SIGINT arrives, and during all that time the configuration file's descriptor stays open and its text stays in memory. Nothing in main uses either of them after ParseBridgeConfig has returned. This is harmless in most setups, but it is waste that follows directly from the missing scope.

For the failures, I let Fail take the exit status as its first argument and return it. Two constants, kExitCannotStart with the value 1 and kExitBadUsage with the value 2, give the numbers names at the calls. I prefer this to a second helper for Start, because a second helper would keep both copies of the fprintf. A default argument of 2 would also work, but then a new failure path could pick up the wrong status without anyone noticing.

For the configuration, LoadConfig takes the file name and fills a BridgeConfig, returning false with *error set. That is the same convention ParseBridgeConfig and Bridge::Start already follow, so main handles both steps in the same way. I considered letting LoadConfig call Fail and return an exit status itself. That would hide from main which status a bad configuration gives, and it would make a success value of 0 look like a finished program.

Inside LoadConfig, the two existing messages keep their form. An unreadable file gives "cannot read " followed by the name, and a parser failure gives the name, a colon, a space and the parser's reason. The parser writes its reason into *error, and I then assign the prefixed string back to *error. The right-hand side is built completely before the assignment, so reading and writing the same string there is safe.

Take --config /tmp/none.json, where that file does not exist. Under the present lines, the ifstream test fails and Fail prints "kelofpud: cannot read /tmp/none.json" and returns 2. Under the new lines, LoadConfig puts "cannot read /tmp/none.json" in error, and main passes it to Fail with kExitBadUsage. The output is the same line on standard error and the status is again 2. The report for an unknown option keeps its text and its status of 2 as well.

An empty configuration file deserves a thought, because inserting an empty rdbuf() sets the failbit on the stringstream. Neither the present code nor LoadConfig checks the stream after that insertion, so both hand an empty string to ParseBridgeConfig and leave the verdict to it. I keep it that way on purpose. An extra check would bring in a different message for a case that the parser probably already rejects with a reason of its own.

The listening line goes into AnnounceListening, which takes the host and the port. It keeps the search for a colon that decides about the brackets, the order of standard output before standard error, and the fflush after each write. The flush matters because a program that starts this one waits for the line. I pass the port as unsigned, which matches the %u in the format; port() returns a uint16_t, so the conversion loses nothing.

With listen_host "::1" and a bound port of 8089, the present loop prints "kelofpud: listening on [::1]:8089" once to each stream. AnnounceListening receives "::1" and 8089 and prints the same line to the same two streams. With "127.0.0.1" there is no colon, so both brackets are empty strings in either version. The port still has to come from bridge.port() and not from the configuration, because a configured port of 0 asks for any free one.

I leave the signal setup in main. The set that is blocked there is also the one the main thread waits on, and the blocking has to happen before Bridge::Start creates its threads. Keeping that sequence in main makes the order easy to check, and a helper would save little. The relative order of the steps therefore stays the same: load the configuration, block the signals, start the bridge, announce the address.

Tests should run the program and look at its streams and exit status. A missing configuration file and an unknown option should each end with 2 and the present message. A journal path that cannot be opened makes Start fail, so that run should end with 1 and a single "kelofpud: " line with the reason. A successful start on an IPv6 loopback address should show the bracketed line on both streams. On Linux, a check of the running process's open descriptors could also confirm that the configuration file is closed.

@@ -10,6 +10,10 @@
 #include "bridge/config.h"
 
 namespace {
+
+// The exit statuses of a failure; kUsage documents them.
+constexpr int kExitCannotStart = 1;  // the bridge did not start
+constexpr int kExitBadUsage = 2;     // bad command line or configuration
 
 // Printed to standard output for --help, and to standard error just before a bad-option failure.
 constexpr const char* kUsage =
@@ -37,11 +41,41 @@
     "Example:\n"
     "  curl -s http://127.0.0.1:8089/v1/printers\n";
 
-// Exit status 2 is only for a bad command line or configuration; a failed Start returns 1 on its
-// own.
-int Fail(const std::string& message) {
+// Reports a failure on standard error and returns status, for main to return in turn.
+int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "kelofpud: %s\n", message.c_str());
-  return 2;
+  return status;
+}
+
+// Reads and parses config_file, which is closed again on return; false with a reason that names
+// the file.
+bool LoadConfig(const std::string& config_file, kelo::bridge::BridgeConfig* config,
+                std::string* error) {
+  std::ifstream in(config_file);
+  if (!in) {
+    *error = "cannot read " + config_file;
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // The parser's reason is prefixed with the file name, so the message says which configuration
+  // was refused.
+  if (!kelo::bridge::ParseBridgeConfig(text.str(), config, error)) {
+    *error = config_file + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// Prints where the bridge listens, with an IPv6 host in brackets. On both streams: standard output
+// for a program that starts this one and waits for the line, standard error for the log.
+void AnnounceListening(const std::string& host, unsigned port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  for (FILE* stream : {stdout, stderr}) {
+    std::fprintf(stream, "kelofpud: listening on %s%s%s:%u\n", v6 ? "[" : "", host.c_str(),
+                 v6 ? "]" : "", port);
+    std::fflush(stream);
+  }
 }
 
 }  // namespace
@@ -65,20 +99,12 @@
       config_file = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
-      return Fail("unknown option or missing value: " + arg);
+      return Fail(kExitBadUsage, "unknown option or missing value: " + arg);
     }
   }
-  std::ifstream in(config_file);
-  if (!in) return Fail("cannot read " + config_file);
-  std::stringstream text;
-  text << in.rdbuf();
   kelo::bridge::BridgeConfig config;
   std::string error;
-  // The parser's reason is prefixed with the file name, so the message says which configuration
-  // was refused.
-  if (!kelo::bridge::ParseBridgeConfig(text.str(), &config, &error)) {
-    return Fail(config_file + ": " + error);
-  }
+  if (!LoadConfig(config_file, &config, &error)) return Fail(kExitBadUsage, error);
 
   // SIGTERM and SIGINT are taken by sigwait below; every thread inherits the blocked mask.
   sigset_t signals;
@@ -94,18 +120,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   kelo::bridge::Bridge bridge(config);
-  if (!bridge.Start(&error)) {
-    std::fprintf(stderr, "kelofpud: %s\n", error.c_str());
-    return 1;
-  }
-  // On both streams: standard output for a program that starts this one and waits for the
-  // line, standard error for the log.
-  const bool v6 = config.listen_host.find(':') != std::string::npos;
-  for (FILE* stream : {stdout, stderr}) {
-    std::fprintf(stream, "kelofpud: listening on %s%s%s:%u\n", v6 ? "[" : "",
-                 config.listen_host.c_str(), v6 ? "]" : "", bridge.port());
-    std::fflush(stream);
-  }
+  if (!bridge.Start(&error)) return Fail(kExitCannotStart, error);
+  AnnounceListening(config.listen_host, bridge.port());
   int sig = 0;
   // The main thread sleeps here until SIGTERM or SIGINT arrives; sig receives its number for the
   // log line.
